S4NEWT does three jobs in one loop body. It updates every status-D node while gathering the measures of the pass, it decides when to stop, and it judges whether the state the passes left may stand when the joint measure fails or is absent. The measures are loose local variables, and the judgement is a closure that captures everything by reference and also writes the remaining error. This makes the convergence rules hard to follow and risky to change. Separate the node pass and that judgement from the iteration control, with temperatures, result constants, messages and stopping decisions unchanged.

S4NEWT holds the convergence rules of the step, and its loop body works at two levels at once. The outer level is short: run a pass, settle the nodes without capacitance, form the remaining error, then stop, measure jointly or extrapolate. Between those steps sits the whole per-node update, with six running maxima declared together on one line and used at scattered points further down. Someone who wants to change a stopping rule has to read past the node loop to find out what `tail` or `settled` means.

The six values are `residual`, `coupling`, `hottest`, `tail`, `largest_move` and `settled`. They belong together: all start at zero for each pass, all are filled by the same loop, and afterwards they are only read. Nothing in the present code says so, and nothing stops a later change from writing one of them between the node loop and the tests that depend on it. I want them in one small struct, each field with a short comment saying what it measures.

The second awkward part is `shown_within`. It reads like a plain predicate, but on success it also assigns `w.remaining_error`. It captures by reference, so its inputs are not stated: it uses `shown`, `at_rounding`, `settled`, `tail`, `residual`, `largest_move` and `hottest`, besides the network, the work and the temperatures. It is called from two branches, one after a failed joint solve and one at NLOOP without the joint measure. A named function with explicit parameters and a comment that mentions the assignment is more honest.

I therefore move the node loop into `update_all_nodes`, which fills a `PassMeasures`, and the judgement into `passes_stand`, which takes that struct as const. Both go in the anonymous namespace, before the joint solve. S4NEWT keeps its signature, so the driver, which calls it after S4LOP1 when no node is noted in `w.limit`, is not affected.

I considered putting the measures into `ForwardBackwardWork`, since `coupling` and `hottest` already live there. That would need a change to a shared header, and it would let values of one pass outlive it. A local struct created afresh in each iteration gives the reset to zero for free. I also considered having the judgement return an error value, infinite when the state does not stand. Both callers want a yes or no, though, and each would then have to compare and assign by itself, so the boolean form with its documented assignment is simpler.

The early exit needs care. Today, when a node goes beyond the limit and `w.limit.reached` returns true, S4NEWT returns from inside the node loop, before `w.coupling` and `w.hottest` are assigned. The new function returns false at the same point and assigns those two fields only after the full loop, so an aborted pass leaves them as it does now. S4NEWT then returns at once, without calling `settle_block`.

The order of the arithmetic also has to stay, because nodes are updated in place and later nodes read the new temperatures of earlier ones. The start temperatures of the pass are saved before any update. The sums are formed from the current `T`, `Ti` is taken before `update_node`, and the move is taken after it. I keep each expression as it is, including comparisons written as `!(t <= tail)`, because that form lets a value that is not a number through where `t > tail` would drop it.

As an example, take a node with C = 10, DTIMEU = 5, G = 2 and no radiative conductance, whose correction has magnitude v = 0.2. Its coupling is 5 × (0.5 × 2) / 10 = 0.5, and its residual is 0.2 × 1.5 = 0.3. A node without capacitance and the same correction has coupling 1 and residual 0.4. If these two are the whole pass, the locals today end at residual 0.4 and coupling 1, and the fields of `PassMeasures` end at the same two numbers, because the formulas and the order are the same.

For the judgement, take a pass at NLOOP that is not at rounding, with RELXCA = 0.01, settled 0.004, tail 0.001, RELXCC 0.002 and residual 0.003, and a largest move well above 4 epsilon of the hottest temperature. The judged error is the maximum, 0.004, which is within RELXCA. If the nodes without capacitance are 0.006 from their joint balance, the state stands and `w.remaining_error` becomes 0.006. The lambda gives that result today, and `passes_stand` gives it too. If the largest move is zero, both refuse the state, since a stalled iteration is not judged by its tail.

One small rearrangement inside the judgement is worth explaining. The lambda tests `at_rounding` twice, once for the stall condition and once negated for the tail. The two cases exclude each other, so I write them as one if and else. When `at_rounding` holds, the judged error stays `shown`, and the only extra condition is that RELXCC is no more than `kStalled` times the rounding. Otherwise the maximum of settled, tail, RELXCC and residual replaces it.

The call in the joint branch must stay behind the `||`. It runs only when the joint outcome is failed, so a state that was solved jointly does not have its remaining error overwritten by what the passes showed. In the other branch the call runs at NLOOP and its negation goes into `w.unconverged`. The moment of evaluation matters because the judgement reads the current RELXCC and temperatures, and both calls stay where the lambda is called now.

An attempt that reaches NLOOP on its first pass is another case to keep. `moves_comparable` is false there, so `settled` becomes infinite for every updated node and the tail cannot vouch for the state. I pass `moves_comparable` and `last_pass` in as arguments, because both depend on the history of the loop and not on the pass itself. S4NEWT goes on computing them, including the rule after an extrapolation, which now reads `pass.largest_move`.

The existing tests of the solution should pass without being touched, since no result is meant to move. The cases I would most want pinned are an attempt whose first pass is already at NLOOP, a pass ended by the temperature limit where the step is taken again, and a run without the joint measure that stops while its moves still shrink. For each of them the temperatures, RELXCC, NRLXCC, LOOPCT, the remaining error and the unconverged flag should compare exactly, not within a tolerance.

I leave the branch that runs the joint solve inside S4NEWT. It sets the two flags that allow one joint measure for each reason in an attempt, and it decides between returning and going on to the extrapolation, which is iteration control. With the node pass and the judgement out of the way, that control logic can be read in one go, and the next change to a convergence rule has an obvious place.

@@ -272,6 +272,88 @@
   return arithmetic_group_distance(net, rows, count, T.data(), pairs, w.group, GLOR.RELXCA);
 }
 
+// What a pass of S4NEWT shows of the nodes it updated, the largest of each.
+struct PassMeasures {
+  double residual = 0.0;      // of a node's balance, in K
+  double coupling = 0.0;      // 1 for a node without capacitance
+  double hottest = 0.0;       // |T + TABS| before the update
+  double tail = 0.0;          // contraction_tail of the radiating nodes
+  double settled = 0.0;       // settled_tail of every node, formed at NLOOP only
+  double largest_move = 0.0;  // |T - pass_start|
+};
+
+// One pass of S4NEWT: every status-D node updated once, in index order, what
+// it shows in pass (and w.coupling, w.hottest). moves_comparable: whether the
+// moves follow those in w.last_move from where that pass left the nodes.
+// False where an iterate beyond the limit ends the attempt.
+bool update_all_nodes(const ThermalNetwork& net, ForwardBackwardWork& w, Slice1<double> T, bool moves_comparable,
+                      bool last_pass, PassMeasures& pass) {
+  const std::int32_t N = net.N;
+  const double dt = GLOR.DTIMEU;
+  const double TABS = GLOR.TABS;
+  for (std::int32_t j = 1; j <= N; ++j) w.pass_start(j) = T(j);
+  for (std::int32_t j = 1; j <= N; ++j) {
+    if (!net.has_status(j, 'D')) continue;
+    ForwardBackwardNode n;
+    n.node = j;
+    n.C = net.C(j);
+    n.Q = net.heat_load(j);
+    n.T0 = w.Tstart(j);
+    n.forward = w.forward(j);
+    n.sums = balance_sums(net, w.masks, j, T);
+    const double Ti = T(j) + TABS;
+    const double v = update_node(n, dt, GLOI.NLOOP, T);
+    if (exceeds(T(j), kLimit) && w.limit.reached("SLFWBK", kNodeLimitText, j, 1, "S4TCLC")) return false;
+    const double c = SMINRL(n.C) ? 1.0 : dt * (0.5 * n.sums.G + 2.0 * n.sums.R * Ti * Ti * Ti) / n.C;
+    if (exceeds(v * (1.0 + c), pass.residual)) pass.residual = v * (1.0 + c);
+    if (exceeds(c, pass.coupling)) pass.coupling = c;
+    if (std::fabs(Ti) > pass.hottest) pass.hottest = std::fabs(Ti);
+    const double move = T(j) - w.pass_start(j);
+    if (n.sums.R > 0.0 && moves_comparable) {
+      const double t = contraction_tail(move, w.last_move(j), 4.0 * kEpsilon * std::fabs(Ti));
+      if (!(t <= pass.tail)) pass.tail = t;
+    }
+    if (last_pass) {
+      // A move is rounding by the temperature as it is held (T, not
+      // T + TABS): near absolute zero with TABS 273.15 a unit in the last
+      // place of T is far more than one of T + TABS.
+      const double held = std::fmax(std::fabs(Ti), std::fabs(T(j)));
+      const double t = moves_comparable ? settled_tail(move, w.last_move(j), 256.0 * kEpsilon * held)
+                                        : std::numeric_limits<double>::infinity();
+      if (!(t <= pass.settled)) pass.settled = t;
+    }
+    if (!(std::fabs(move) <= pass.largest_move)) pass.largest_move = std::fabs(move);
+    w.last_move(j) = move;
+  }
+  w.coupling = pass.coupling;
+  w.hottest = pass.hottest;
+  return true;
+}
+
+// Whether the state the passes left stands by what they alone showed, as
+// rounding (at_rounding: by `shown`) or as the tail of their moves, where the
+// joint measure fails or there is none. Where it does, w.remaining_error is
+// set to what they showed.
+bool passes_stand(const ThermalNetwork& net, ForwardBackwardWork& w, Slice1<double> T, const PassMeasures& pass,
+                  double shown, bool at_rounding) {
+  double judged = shown;
+  if (at_rounding) {
+    // Only passes that have stalled at that rounding (as in S9NEWT).
+    if (GLOR.RELXCC > kStalled * 4.0 * kEpsilon * pass.hottest) return false;
+  } else {
+    // Where the passes stop still contracting steadily, the tail of their
+    // moves, and no node's own balance further off than RELXCA (as in
+    // S9NEWT); a stalled iteration is not judged so.
+    if (!(pass.largest_move > 4.0 * kEpsilon * pass.hottest)) return false;
+    judged = std::fmax(std::fmax(std::fmax(pass.settled, pass.tail), GLOR.RELXCC), pass.residual);
+  }
+  if (!converged(judged, GLOR.RELXCA)) return false;
+  const double group = arithmetic_distance(net, w, T);
+  if (!converged(group, GLOR.RELXCA)) return false;
+  w.remaining_error = std::fmax(judged, group);
+  return true;
+}
+
 // The step's balances solved for all its nodes at once (JointStep) from
 // the state the passes left at NLOOP (solve_jointly). Stands, solved or
 // rounded: RELXCC and the remaining error the distance still due, LOOPCT
@@ -373,52 +455,16 @@
     // correction times 1 + its coupling is the residual of its balance in K.
     // A node without capacitance has a coupling of 1: its balance moves by
     // at most the largest change of its neighbours.
-    double residual = 0.0, coupling = 0.0, hottest = 0.0, tail = 0.0, largest_move = 0.0, settled = 0.0;
     const bool last_pass = GLOI.LOOPCT >= GLOI.NLOOP;
-    for (std::int32_t j = 1; j <= N; ++j) w.pass_start(j) = T(j);
-    const double dt = GLOR.DTIMEU;
-    const double TABS = GLOR.TABS;
-    for (std::int32_t j = 1; j <= N; ++j) {
-      if (!net.has_status(j, 'D')) continue;
-      ForwardBackwardNode n;
-      n.node = j;
-      n.C = net.C(j);
-      n.Q = net.heat_load(j);
-      n.T0 = w.Tstart(j);
-      n.forward = w.forward(j);
-      n.sums = balance_sums(net, w.masks, j, T);
-      const double Ti = T(j) + TABS;
-      const double v = update_node(n, dt, GLOI.NLOOP, T);
-      if (exceeds(T(j), kLimit) && w.limit.reached("SLFWBK", kNodeLimitText, j, 1, "S4TCLC")) return;
-      const double c = SMINRL(n.C) ? 1.0 : dt * (0.5 * n.sums.G + 2.0 * n.sums.R * Ti * Ti * Ti) / n.C;
-      if (exceeds(v * (1.0 + c), residual)) residual = v * (1.0 + c);
-      if (exceeds(c, coupling)) coupling = c;
-      if (std::fabs(Ti) > hottest) hottest = std::fabs(Ti);
-      const double move = T(j) - w.pass_start(j);
-      if (n.sums.R > 0.0 && moves_comparable) {
-        const double t = contraction_tail(move, w.last_move(j), 4.0 * kEpsilon * std::fabs(Ti));
-        if (!(t <= tail)) tail = t;
-      }
-      if (last_pass) {
-        // A move is rounding by the temperature as it is held (T, not
-        // T + TABS): near absolute zero with TABS 273.15 a unit in the last
-        // place of T is far more than one of T + TABS.
-        const double held = std::fmax(std::fabs(Ti), std::fabs(T(j)));
-        const double t = moves_comparable ? settled_tail(move, w.last_move(j), 256.0 * kEpsilon * held)
-                                          : std::numeric_limits<double>::infinity();
-        if (!(t <= settled)) settled = t;
-      }
-      if (!(std::fabs(move) <= largest_move)) largest_move = std::fabs(move);
-      w.last_move(j) = move;
-    }
-    w.coupling = coupling;
-    w.hottest = hottest;
+    PassMeasures pass;
+    if (!update_all_nodes(net, w, T, moves_comparable, last_pass, pass)) return;
     if (!settle_block(net, w, T, 1, "S4TCLC")) return;
-    w.remaining_error = remaining_error(GLOR.RELXCC, coupling, residual, dampt(), hottest);
-    if (!(tail <= w.remaining_error)) w.remaining_error = tail;
+    w.remaining_error = remaining_error(GLOR.RELXCC, pass.coupling, pass.residual, dampt(), pass.hottest);
+    if (!(pass.tail <= w.remaining_error)) w.remaining_error = pass.tail;
     // The same with changes and residuals within the rounding of the update
     // read as none: all that passes stalled at rounding can show.
-    const double shown = std::fmax(remaining_error(GLOR.RELXCC, coupling, residual, dampt(), hottest, false), tail);
+    const double shown =
+        std::fmax(remaining_error(GLOR.RELXCC, pass.coupling, pass.residual, dampt(), pass.hottest, false), pass.tail);
     // The residual bound never puts the error below RELXCC: it is formed
     // only where RELXCC itself is within RELXCA.
     if (!converged(w.remaining_error, GLOR.RELXCA) && !(GLOR.RELXCC > GLOR.RELXCA)) {
@@ -429,7 +475,7 @@
     // they reach together: each one's last correction is its distance from
     // its own balance with its partners held, not from that.
     if (converged(w.remaining_error, GLOR.RELXCA)) {
-      w.remaining_error = with_arithmetic_distance(w.remaining_error, arithmetic_distance(net, w, T), coupling);
+      w.remaining_error = with_arithmetic_distance(w.remaining_error, arithmetic_distance(net, w, T), pass.coupling);
     }
     if (converged(w.remaining_error, GLOR.RELXCA)) return;
     // Passes whose bound is within RELXCA only where the rounding of their
@@ -443,25 +489,6 @@
     // step's balances lie below absolute zero as well.
     const bool below_zero = measured_jointly && !measured_below_zero && !last_pass && !at_rounding &&
                             k >= kBelowZeroPasses && node_below_absolute_zero(T) != 0;
-    // What the passes alone showed, as rounding or as the tail of their
-    // moves: they stand where the joint measure fails.
-    const auto shown_within = [&] {
-      double judged = shown;
-      // Only passes that have stalled at that rounding (as in S9NEWT).
-      if (at_rounding && GLOR.RELXCC > kStalled * 4.0 * kEpsilon * hottest) return false;
-      if (!at_rounding) {
-        // Where the passes stop still contracting steadily, the tail of
-        // their moves, and no node's own balance further off than RELXCA
-        // (as in S9NEWT); a stalled iteration is not judged so.
-        judged = std::fmax(std::fmax(std::fmax(settled, tail), GLOR.RELXCC), residual);
-        if (!(largest_move > 4.0 * kEpsilon * hottest)) return false;
-      }
-      if (!converged(judged, GLOR.RELXCA)) return false;
-      const double group = arithmetic_distance(net, w, T);
-      if (!converged(group, GLOR.RELXCA)) return false;
-      w.remaining_error = std::fmax(judged, group);
-      return true;
-    };
     if ((last_pass || at_rounding || below_zero) && measured_jointly) {
       // The step's distance from its solution, its balances measured
       // jointly, decides: within RELXCA the state stands, without a
@@ -477,7 +504,7 @@
       measured_below_zero = measured_below_zero || below_zero;
       const JointStepResult joint = solve_step_jointly(net, w, T);
       if (joint.outcome == JointOutcome::kRounded) w.joint->rounded("SLFWBK", joint, 3, "S4NEWT");
-      if (joint.outcome != JointOutcome::kFailed || shown_within()) return;
+      if (joint.outcome != JointOutcome::kFailed || passes_stand(net, w, T, pass, shown, at_rounding)) return;
       if (last_pass || (below_zero && joint.below_absolute_zero != 0)) {
         w.unconverged = true;
         // Balances that lie below absolute zero from passes that left a
@@ -492,12 +519,12 @@
       }
     } else if (last_pass) {
       // Without the joint measure the passes judge.
-      w.unconverged = !shown_within();
+      w.unconverged = !passes_stand(net, w, T, pass, shown, at_rounding);
       return;
     }
     S9EXTR(4, 1, k, N, GLOR.RELXCA, w.extrap_a, w.extrap_b, T);
     // An extrapolation that moved nodes breaks the pattern of their moves.
-    moves_comparable = !(k % 4 == 0 && !(largest_move <= GLOR.RELXCA));
+    moves_comparable = !(k % 4 == 0 && !(pass.largest_move <= GLOR.RELXCA));
   }
 }
 
